The NotificationCenter tests say very little about requests whose moment comes while no notification server is running. The server-outage test sees the request leave pending, and it can only infer from a later delivery that the request was kept. Please have the tests check directly what the center lists as undelivered: the order, that a request withdrawn during the outage is not shown when a server returns, and that a waiting request survives restarts and is then shown once. They should also check that nothing stays listed after a delivery. A lost or repeated reminder is a failure users would notice.

The server-outage test stops at an indirect conclusion. After the clock moves 120 seconds and `checkDue` runs, it checks that `pendingRequests()` is empty, and its comment says that the later delivery shows the request was kept elsewhere. That other place has a public view, `undeliveredRequests()`, and a public way to withdraw from it, `removeUndelivered()`. Neither is exercised by these tests, although the header documents both.

This matters because the undelivered state is where a reminder is easiest to lose. The request is no longer pending, and no notification has appeared. If the center dropped it there, the present test would notice only through a missing `Notify` call after the server returns. If the center kept it but listed it wrongly, or ignored a withdrawal, nothing here would notice.

The header describes the contract I want to pin down. `undeliveredRequests()` returns the requests whose moment has come but that no server has taken yet, oldest first. It names two reasons for waiting: no server was running, or the request waits for the next launch. The order and the behaviour across launches are therefore promises, so I can test them without knowing how the center stores its outgoing requests.

I first make the existing outage test direct. Request "A" has its trigger at `start` plus 60 seconds, and the clock advances by 120 seconds with the server gone. The present lines establish only that pending is empty. With the new lines, `undeliveredRequests()` must also equal a list holding exactly that request, with the body "工作". Because whole requests are compared, a body that already carried the missed suffix would fail.

That last point separates two facts that are easy to mix up. The suffix "（错过的提醒）" belongs to the text sent to the server, and the stored request should keep its original body. If the suffix were written into the stored request, every restart could append another one. The restart case checks the same thing from the other side, because the text finally shown must contain the suffix once.

The ordinary delivery paths deserve the complementary check. One millisecond before the trigger, the request in `deliversAtItsMoment` is still pending, so the undelivered list must be empty. After delivery the list must become empty again, and the same holds for the late delivery after a restart and for the delivery after the outage. Without these checks, a center that never cleared its list would still pass every present assertion in those places.

The checks after a delivery have to wait. The mock records a `Notify` call when it receives it, while the center learns the result only when the asynchronous reply arrives. A plain `QVERIFY` right after the recorded call could run between those two events, so I use `QTRY_VERIFY` there. Before the trigger nothing is being sent, so a plain `QVERIFY` is enough.

For the order I add three requests in a deliberately unhelpful sequence: "NEWER" at 120 seconds, "LATER" at 3600 seconds and "OLDER" at 60 seconds. After 180 seconds, the undelivered list must be "OLDER" followed by "NEWER", and pending must hold only "LATER". If the center listed requests in the order they were added, the result would start with "NEWER" and the comparison would fail. Checking `nextTrigger()` as well shows that the center still looks ahead to the request that isn't due.

Withdrawal needs a second request that stays. If I withdrew the only request and then waited for silence, the test would also pass when the center had not yet reacted to the returning server. So "WITHDRAWN" is due at 30 seconds and "KEPT" at 60 seconds, and I wait for the delivery signal of "KEPT". Only then does it mean something that the recorded bodies consist of "家（错过的提醒）" alone.

I also pass an unknown identifier to `removeUndelivered()`, as the delivery test does with `removePending()`. It costs nothing and checks that one unknown name does not disturb the others. I leave out what happens when a request is added again under the identifier of an undelivered one. The header speaks only of replacing a pending request, so a test would be fixing a behaviour that nobody has promised.

The restart case uses four centers on one store. The first sees the request fall due without a server. The second starts an hour later, still without a server, and must list the same request as undelivered and not as pending. The third starts once the server is back and delivers it. The fourth must list nothing and add no further `Notify` call.

The second center is the one that proves something new. A restart straight into a running server mixes reading the store with delivering, so a failure could come from either. With no server, the list alone shows what was read back. The third center also waits until its undelivered list is empty before it is destroyed, because otherwise the fourth could legitimately find a request whose reply had not been processed.

One precaution concerns the private bus. `Desktop` installs a service file for the notification name, so calling the mock while it is stopped would make the bus try to launch that service. `notifyCalls()` is such a call. The new cases therefore inspect only the center during an outage, and read the recorded calls after `m_desktop->server->start()` has succeeded. The ordering case can end with the server stopped, because `ready()` starts it again before the next test.

Two of the new cases compare the bodies that were shown, so a small private helper collects argument 4 of every recorded `Notify` call. Comparing the whole list checks the number of notifications and their text together. I keep the stop-and-wait steps written out in each test, as the outage test does, because they are two short statements and the moment when the server disappears should be easy to see. The comment at the top of the file lists what the tests cover, so it has to mention the undelivered requests too.

@@ -1,7 +1,8 @@
 /*
  * Tests NotificationCenter against a mock desktop notification server. The tests check delivery
  * exactly at the trigger, late delivery after a restart, setting aside a damaged pending store,
- * routing of server answers, a server that vanishes at the trigger moment, and rechecks on wake
+ * routing of server answers, a server that vanishes at the trigger moment, the requests no server
+ * has taken yet (their order, withdrawal and survival across restarts), and rechecks on wake
  * from sleep. Each test drives a ManualClock, so time moves only when the test says so. A fresh
  * temporary directory holds the pending-notifications file, so centers created one after another
  * in a test read each other's persisted requests. cleanup fails the test if a real notification
@@ -80,6 +81,7 @@
         QTest::qWait(100);
         QCOMPARE(m_desktop->notifyCalls().size(), 0);
         QCOMPARE(center->pendingRequests().size(), 1);
+        QVERIFY(center->undeliveredRequests().isEmpty());
 
         clock.setNow(moment);
         center->checkDue();
@@ -91,6 +93,8 @@
         QCOMPARE(call.at(4).toString(), QStringLiteral("工作"));
         // Each action id is followed by its label, then "default" with an empty label.
         QCOMPARE(call.at(5).toStringList(), QStringList({"ONE", "一", "TWO", "二", "default", ""}));
+        // The server's reply to Notify may arrive after the call is recorded, so this waits for it.
+        QTRY_VERIFY(center->undeliveredRequests().isEmpty());
         QVERIFY(center->pendingRequests().isEmpty());
 
         // An hour later, the delivered request doesn't fire again.
@@ -120,6 +124,7 @@
             // serverMissingAtTheMomentLosesNothing shows it appended to a body.
             QCOMPARE(m_desktop->notifyCalls().constFirst().at(4).toString(),
                      QStringLiteral("（错过的提醒）"));
+            QTRY_VERIFY(center->undeliveredRequests().isEmpty());
             QTest::qWait(100);
         }
 
@@ -236,14 +241,115 @@
         clock.advance(120 * 1000);
         center->checkDue();
         QTest::qWait(200);
-        // Pending is empty even though nothing was sent; the later delivery shows the request was
-        // kept elsewhere.
+        // Pending is empty even though nothing was sent: the request is now listed as undelivered,
+        // with its body still free of the missed suffix.
+        QCOMPARE(center->undeliveredRequests(),
+                 QList{request(QStringLiteral("A"), start.addSecs(60))});
         QVERIFY(center->pendingRequests().isEmpty());
 
         QVERIFY(m_desktop->server->start());
         QTRY_COMPARE(m_desktop->notifyCalls().size(), 1);
         QCOMPARE(m_desktop->notifyCalls().constFirst().at(4).toString(),
                  QStringLiteral("工作（错过的提醒）"));
+        QTRY_VERIFY(center->undeliveredRequests().isEmpty());
+    }
+
+    // Without a server, due requests are listed by trigger and not in the order they were added,
+    // while a request that isn't due yet stays pending.
+    void undeliveredRequestsAreListedOldestFirst() {
+        ManualClock clock(start);
+        auto center = makeCenter(clock);
+        m_desktop->server->stop();
+        QTRY_COMPARE(center->authorizationStatus(),
+                     NotificationCenter::AuthorizationStatus::denied);
+
+        const NotificationRequest older = request(QStringLiteral("OLDER"), start.addSecs(60));
+        const NotificationRequest newer = request(QStringLiteral("NEWER"), start.addSecs(120));
+        const NotificationRequest later = request(QStringLiteral("LATER"), start.addSecs(3600));
+        center->add(newer);
+        center->add(later);
+        center->add(older);
+        QVERIFY(center->undeliveredRequests().isEmpty());
+
+        clock.advance(180 * 1000);
+        center->checkDue();
+        const QList<NotificationRequest> due{older, newer};
+        QCOMPARE(center->undeliveredRequests(), due);
+        QCOMPARE(center->pendingRequests(), QList{later});
+        QCOMPARE(center->nextTrigger(), later.trigger);
+    }
+
+    // A request withdrawn while no server runs isn't shown when one returns, and an unknown
+    // identifier is harmless. The request that was kept shows that the center has reacted to the
+    // server.
+    void withdrawnUndeliveredRequestIsNotShown() {
+        ManualClock clock(start);
+        auto center = makeCenter(clock);
+        m_desktop->server->stop();
+        QTRY_COMPARE(center->authorizationStatus(),
+                     NotificationCenter::AuthorizationStatus::denied);
+
+        const NotificationRequest kept =
+            request(QStringLiteral("KEPT"), start.addSecs(60), QStringLiteral("家"));
+        center->add(request(QStringLiteral("WITHDRAWN"), start.addSecs(30)));
+        center->add(kept);
+        clock.advance(120 * 1000);
+        center->checkDue();
+        QCOMPARE(center->undeliveredRequests().size(), 2);
+        center->removeUndelivered({QStringLiteral("WITHDRAWN"), QStringLiteral("nothing")});
+        QCOMPARE(center->undeliveredRequests(), QList{kept});
+
+        QSignalSpy delivered(center.get(), &NotificationCenter::notificationDelivered);
+        QVERIFY(m_desktop->server->start());
+        QTRY_COMPARE(delivered.size(), 1);
+        QCOMPARE(delivered.constFirst().at(0).toString(), QStringLiteral("KEPT"));
+        QTest::qWait(100);
+        QCOMPARE(shownBodies(), QStringList{QStringLiteral("家（错过的提醒）")});
+        QTRY_VERIFY(center->undeliveredRequests().isEmpty());
+    }
+
+    // A request that fell due without a server outlives its center. The next center, still without
+    // a server, lists it unchanged; the one after that finds a server and delivers it, once.
+    void undeliveredRequestSurvivesRestarts() {
+        ManualClock clock(start);
+        const NotificationRequest missed = request(QStringLiteral("A"), start.addSecs(60));
+        {
+            auto center = makeCenter(clock);
+            m_desktop->server->stop();
+            QTRY_COMPARE(center->authorizationStatus(),
+                         NotificationCenter::AuthorizationStatus::denied);
+            center->add(missed);
+            clock.advance(120 * 1000);
+            center->checkDue();
+            QCOMPARE(center->undeliveredRequests(), QList{missed});
+        }
+
+        clock.advance(3600 * 1000);
+        {
+            auto center = makeCenter(clock);
+            QTRY_COMPARE(center->authorizationStatus(),
+                         NotificationCenter::AuthorizationStatus::denied);
+            QVERIFY(center->pendingRequests().isEmpty());
+            QCOMPARE(center->undeliveredRequests(), QList{missed});
+        }
+
+        // The recorded calls are read only from here on: calling the stopped mock would ask the bus
+        // to autostart a daemon.
+        QVERIFY(m_desktop->server->start());
+        {
+            auto center = makeCenter(clock);
+            QTRY_COMPARE(m_desktop->notifyCalls().size(), 1);
+            // The suffix appears once, however many centers have held the request.
+            QCOMPARE(shownBodies(), QStringList{QStringLiteral("工作（错过的提醒）")});
+            QTRY_VERIFY(center->undeliveredRequests().isEmpty());
+        }
+
+        auto again = makeCenter(clock);
+        QTRY_COMPARE(again->authorizationStatus(),
+                     NotificationCenter::AuthorizationStatus::authorized);
+        QVERIFY(again->undeliveredRequests().isEmpty());
+        QTest::qWait(100);
+        QCOMPARE(m_desktop->notifyCalls().size(), 1);
     }
 
     // A mock logind on the same bus emits PrepareForSleep: true on going to sleep and false on
@@ -283,6 +389,14 @@
     }
     [[nodiscard]] QString storePath() const {
         return m_dir->filePath(QStringLiteral("pending-notifications.json"));
+    }
+    // The body, argument 4, of every recorded Notify call, oldest first. Needs a running server.
+    [[nodiscard]] QStringList shownBodies() const {
+        QStringList bodies;
+        const QList<QVariantList> calls = m_desktop->notifyCalls();
+        for (const QVariantList& call : calls)
+            bodies << call.at(4).toString();
+        return bodies;
     }
     uint deliver(NotificationCenter& center, ManualClock& clock, const QString& identifier);
 
